The kitchen order tests serve a customer who wants exactly one dish, in every shop. Customers can also order several dishes, and nothing here plays such an order. A customer who pays after the first plate, or a plate or pan that cannot be used a second time, would therefore go unnoticed by these tests. For each existing order case, please also play an order for two of that dish, one after the other. The first plate should count as served but earn no coins, and the second should complete the order and bring in at least the price of both.

The test AreBuiltByTapsInOrderAndServed gives the customer a forced order with a single KitchenWant, builds that dish by taps, taps the plate and expects completedDishesNbr to be 1. It ends by checking that Current_Coins is c.price + 1. With one dish in the order, "one dish served" and "order complete" are the same moment, so the test cannot tell a game that pays per order from one that pays per dish.

The rest of the program clearly distinguishes the two. PlayerController keeps completedDishesNbr beside dishesNbr, and its patience clock restarts with every dish served. OrderPlace describes its coin pile as hidden until an order is paid. A two-dish order is the smallest one that exercises this difference, and forceOrder already takes a vector of dishes, so the fixture needs nothing new to ask for it.

I order the same dish twice instead of pairing two different cases. Pairing would mean choosing a level that suits both dishes, and the cases carry their own level, so I would have to check that every tap target is usable at the other dish's level. Two of the same dish keep the shop and level of the case and apply to every entry in the table. They also require the plate and the pan to work a second time, which a single dish never does.

The tap sequence that builds a plate is the long part of the present test, and the new test needs it twice. Copying it would leave three versions to keep in step, so I move it into the KitchenOrders fixture as buildPlate. Every assertion moves along with it: the plate and raw item targets, the item on the pan, the finished clock, the item leaving the pan, each topping, and the final level, stage and picture. The single-dish test then calls buildPlate and keeps its own reference to the plate for the checks after serving.

The helper uses fatal assertions, and those only return from the function they stand in. Without care, a missing plate target would end buildPlate while the test carried on and failed again on later lines. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed step stops the test as it does today.

One detail changes in how the stage is compared. The present code reads customer.randomFoodStage.front() after the plate is built, which is fine before anything is served. Once the first dish has been handed over, I do not want to depend on what the customer does with the entries of that vector. The stages are catalogue records compared by identity, so I take the pointer right after forceOrder and pass it to buildPlate both times.

Cooking twice also makes the test longer, and more customers could arrive with orders of their own. One of them might want the same dish and take a plate. RestaurantManager exposes the name of its spawn timer as kSpawnTimer, and cancelInvoke is public on every Behaviour, so I cancel that timer once the first customer is waiting. This probably stops further arrivals for the length of the order. It belongs to the manager of this scene, so unlike the static tutorial gate it leaves nothing to restore for the next test.

After the first plate I let 3.7 seconds pass before looking at the coins. A pile collects itself 3 seconds after it shows, so a check right after the tap would read 0 even if the game had wrongly paid for half the order. The wait leaves time for such a payment to arrive, and it also gives the served plate time to leave the counter before it is brought out again. The same wait follows the second plate, so that the real payment is collected before the last check.

Take a case whose price is 8. The present test serves one plate, sees completedDishesNbr at 1 and ends with 9 coins, which is the price plus 1. In the new test the first plate gives completedDishesNbr 1 and Current_Coins 0, and the second gives completedDishesNbr 2 and at least 16 coins. A game that paid 9 after the first dish would pass the present test and fail the new one at the check for 0.

I keep the final amount as a lower bound on purpose. The single-dish test already pins the exact amount for one dish, and the extra coin for a larger order, or a bonus for serving several dishes, is a rule that this test should not guess. What it should pin down is that nothing is paid early and that both dishes are paid for in the end. That makes price the price of one dish, so I say so at the field, and I mention the two-dish orders in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // Orders played by taps in every shop with the real kitchens and catalogues: bring out a plate, put a
 // raw item on a pan, let it cook, move it onto the plate, add the toppings in order, serve, collect.
+// Every case is played as an order of one dish and as an order of two.
 #include <gtest/gtest.h>
 
 #include "game/data/Dish.h"
@@ -28,7 +29,7 @@
     const char* cookedItem;  // on the first pan
     std::vector<const char*> toppings;
     const char* plate;  // the plate the dish is built on
-    int price;
+    int price;  // of one such dish, without the tip
 };
 // Prints the case by what it is about, not as a dump of its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -121,7 +122,28 @@
     return cases;
 }
 
-class KitchenOrders : public KitchenLevel, public ::testing::WithParamInterface<OrderCase> {};
+class KitchenOrders : public KitchenLevel, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Brings out the case's plate and builds its dish by taps, up to the stage `ordered`.
+    void buildPlate(const OrderCase& c, const ItemStage* ordered) {
+        ASSERT_TRUE(tap(c.plateTap)) << "the plate target";
+        ASSERT_TRUE(shown(c.plate));
+        ASSERT_TRUE(tap(c.rawTap)) << "the raw item target";
+        ASSERT_TRUE(shown(c.cookedItem)) << "the raw item is on the pan";
+        auto* clock = object(std::string(c.cookedItem) + "/Clock")->getComponent<CookingTimer>();
+        run(clock->_timeNum + 0.1);
+        ASSERT_TRUE(clock->isDone);
+        ASSERT_TRUE(tap(c.cookedItem));
+        EXPECT_FALSE(shown(c.cookedItem)) << "the cooked item left the pan";
+        for (const char* topping : c.toppings)
+            ASSERT_TRUE(tap(std::string("Canvas/Kitchen/") + topping)) << topping;
+
+        TappableDish& dish = plate(c.plate);
+        EXPECT_EQ(dish.levelNumber, c.want.level);
+        ASSERT_EQ(dish.foodStage, ordered) << "the plate holds the ordered stage";
+        EXPECT_EQ(dish.picture(), dish.foodStage->stageImage);
+    }
+};
 
 TEST_P(KitchenOrders, AreBuiltByTapsInOrderAndServed) {
     const OrderCase& c = GetParam();
@@ -132,22 +154,8 @@
     PlayerController& customer = *waiting.front();
     forceOrder(customer, {KitchenWant{c.want.dish, c.want.level, c.want.stage}});
 
-    ASSERT_TRUE(tap(c.plateTap)) << "the plate target";
-    ASSERT_TRUE(shown(c.plate));
-    ASSERT_TRUE(tap(c.rawTap)) << "the raw item target";
-    ASSERT_TRUE(shown(c.cookedItem)) << "the raw item is on the pan";
-    auto* clock = object(std::string(c.cookedItem) + "/Clock")->getComponent<CookingTimer>();
-    run(clock->_timeNum + 0.1);
-    ASSERT_TRUE(clock->isDone);
-    ASSERT_TRUE(tap(c.cookedItem));
-    EXPECT_FALSE(shown(c.cookedItem)) << "the cooked item left the pan";
-    for (const char* topping : c.toppings)
-        ASSERT_TRUE(tap(std::string("Canvas/Kitchen/") + topping)) << topping;
-
+    ASSERT_NO_FATAL_FAILURE(buildPlate(c, customer.randomFoodStage.front()));
     TappableDish& dish = plate(c.plate);
-    EXPECT_EQ(dish.levelNumber, c.want.level);
-    ASSERT_EQ(dish.foodStage, customer.randomFoodStage.front()) << "the plate holds the ordered stage";
-    EXPECT_EQ(dish.picture(), dish.foodStage->stageImage);
 
     ASSERT_TRUE(tap(c.plate));
     EXPECT_EQ(customer.completedDishesNbr, 1);
@@ -159,6 +167,33 @@
     EXPECT_EQ(pile->coinValue, c.price + 1) << "price and the content customer's tip";
     run(3.2);
     EXPECT_EQ(GameSetting::Current_Coins, c.price + 1);
+}
+
+// An order of two dishes is paid as a whole; the second dish is built on the same plate and pan.
+TEST_P(KitchenOrders, OfTwoDishesArePaidOnlyWhenBothAreServed) {
+    const OrderCase& c = GetParam();
+    startLevel(c.shop, c.level, [](LevelDB& l) { l.maxDishesPerCustomer = 2; });
+    pressPlay();
+    auto waiting = waitForCustomers(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    PlayerController& customer = *waiting.front();
+    // No further customer is sent who might want one of the plates.
+    customer.Manage()->cancelInvoke(RestaurantManager::kSpawnTimer);
+    const std::vector<KitchenWant> order(2, KitchenWant{c.want.dish, c.want.level, c.want.stage});
+    forceOrder(customer, order);
+    const ItemStage* ordered = customer.randomFoodStage.front();
+
+    ASSERT_NO_FATAL_FAILURE(buildPlate(c, ordered));
+    ASSERT_TRUE(tap(c.plate));
+    EXPECT_EQ(customer.completedDishesNbr, 1);
+    run(3.7);  // long enough for a coin pile to show and collect itself
+    EXPECT_EQ(GameSetting::Current_Coins, 0) << "half an order pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(buildPlate(c, ordered));
+    ASSERT_TRUE(tap(c.plate));
+    EXPECT_EQ(customer.completedDishesNbr, 2);
+    run(3.7);
+    EXPECT_GE(GameSetting::Current_Coins, 2 * c.price) << "both dishes are paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShop, KitchenOrders, ::testing::ValuesIn(orderCases()),
